The handshake fuzzer feeds the panel's bytes on a schedule of their own, so a refused parameter is always acceptable to it. Also fuzz a panel that answers the program's frames as the protocol says, and require acceptance or refusal exactly as the protocol prescribes.

Each input of at least three bytes becomes one `Script`, which goes to `check_id` and then to `check_parameter`. The script describes bytes by burst and by milliseconds per byte, so they come regardless of what the program has written. The protocol makes the program drop pending input before its first frame, and the real panel sends its id, size and parameter each in answer to a frame. A free-running stream probably reaches the end of that exchange only by luck, and the existing check probably has to tolerate a refusal whenever one comes. A handshake that wrongly refused good parameters could therefore go unnoticed.

`ScriptedPort` already has `replies`, keyed by the index of the write they answer, so I can script a cooperating panel without touching the support code. I prefer a separate check over a new mode bit in the input: the layout stays as it is, existing inputs keep their meaning, and each one with at least two panel bytes also exercises the new scenario. The check leaves out write failures and bursts, because its point is a definite expected result.

The first two panel bytes are the id and the size, and the parameter is as many of the following bytes as the size announces, or as many as exist. The delay comes from `ms_per_byte`, which can reach 124 ms. That is longer than the 10 ms pause plus the 50 ms wait, so I cap it at `kParameterPauseMs`; timing alone then cannot justify a refusal. Id 0 has to be accepted, although its echo equals a refusal frame. Inputs with fewer than two panel bytes are skipped.

Take the input 251, 0, 255, 5, 2, 7, 9. Today the burst and the rate are both 0, so no byte ever arrives and the handshake cannot succeed. With the new check, the panel answers 5, then 2, then 7 and 9, and the request must carry id 5, size 2 and those two bytes. If the size byte is 3 instead, only two of three bytes come, and `handle` must be empty.

@@ -86,6 +86,29 @@
     }
 }
 
+// The parameter handshake with a panel that follows the protocol: it answers the first frame with
+// the id, the second with the size and the third with the bytes it announced, as far as the input
+// has them. No write fails and no answer is late, so only the protocol's own limits may refuse.
+void check_answered_parameter(const Script& s) {
+    if (s.size < 2)
+        return;
+    const uint8_t id = s.bytes[0], size = s.bytes[1];
+    const Frame parameter(s.bytes + 2, s.bytes + 2 + std::min<size_t>(size, s.size - 2));
+    const double delay_ms = std::min(s.ms_per_byte, proto::kParameterPauseMs);
+    ScriptedClock clock(kLook);
+    ScriptedPort port(clock);
+    port.replies[0].push_back({delay_ms, {id}});
+    port.replies[1].push_back({delay_ms, {size}});
+    port.replies[2].push_back({delay_ms, parameter});
+    const ArgumentType2 r = panel::parameter_handshake(port, clock, s.c);
+    const bool accepted = id <= proto::kMaxParameterId && size >= 1 &&
+                          size <= proto::kMaxParameter && parameter.size() == size;
+    FUZZ_REQUIRE(static_cast<bool>(r.handle) == accepted);
+    if (accepted)
+        FUZZ_REQUIRE(r.id == id && r.size == size &&
+                     std::equal(parameter.begin(), parameter.end(), r.handle.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,5 +123,6 @@
                    data + 3, size - 3};
     check_id(s);
     check_parameter(s);
+    check_answered_parameter(s);
     return 0;
 }
